The update tests run the firmware flow and the program's own update flow one at a time. They would therefore miss a fault where one flow disturbs the other, and nothing shows that a newer program version is found and offered.

Please cover these cases:
- Stopping a check, a regular check or a download of one flow leaves the other flow alone.
- Repeated starts, missing documents and unreachable servers give the right answers in both flows at once.
- Program offers are judged by product and by the full running version.

Users depend on both flows, so the present checks must stay.

The manager runs two update flows, one for the device's firmware and one for the program itself, and it is meant to run them together. The declaration of StopDownload says that the two flows download at the same time and that neither cuts the other off. The tests I am about to change each start only one of the two, so that promise has no check behind it.

stopCheckEndsItsStatuses shows the gap well. It starts the software check, calls StopCheck(2), sees the checker still polling, calls StopCheck(1) and sees it stop. If StopCheck(1) also stopped the firmware checker, the test would still pass, because no firmware check is running. With both checks started, the same call has to leave FirmwareChecker()->IsPolling() true, and only StopCheck(0) may end it.

The same weakness is in newestOfSeveralOffers, where only the firmware flow has a regular check when StopRegularCheck(0) is called. I start the program's regular check next to it. After the firmware mark has gone, the software mark must still be there, and StopRegularCheck(1) must then remove it. The test already waits for the firmware result, so this costs no extra waiting.

There are two ways to cover both flows in the existing tests. One is a data column that repeats each test per flow, the other is to start both flows in one manager. I choose the second. It checks the separation of the flows, which a repeated run would not do, and it shares the long waits, such as the 4500 ms in stopCheckEndsItsStatuses and the 2500 ms after the repeated starts.

In failingChecksRestartThreeTimes both checkers now face a port without a listener. Each flow must report four failures, and each RestartCount must end at 4. If the two shared a counter, at least one of these numbers would be wrong. The restart logic probably sits in the common base class, since RestartCount and RESTART_LIMIT are declared there, so I expect the software flow to behave as the firmware flow already does.

That test gathers its failures by appending a 0 to a list for every UPDATE_CHECK_FAILED and then compares the list's size. repeatedStartsForwardEachStatusOnce has a similar loop that adds up UPDATE_CHECK_NEWER. With two spies per test there would be four such loops, so a small CountStatus function takes their place. For a spy that holds the statuses 0, 0, 0, 0, the list has size 4 today and CountStatus(spy, UPDATE_CHECK_FAILED) returns 4, so the firmware check is as strict as before.

For the repeated starts, the firmware flow still has to deliver exactly one UPDATE_CHECK_NEWER after five starts. The program's flow is started five times in the same loop and must deliver exactly one UPDATE_CHECK_LATEST, because no document offers this program anything. Both spies need their own wait for a final status before the extra 2500 ms. Otherwise a slow software answer could arrive after the count.

missingDocumentIsUpToDate needs care with its INI text. Today it adds a second SoftwareURL line at the end of the section. Doing the same for the firmware would rest on which of two equal keys wins, and I would have to check that first. If the first one won, the firmware check would read a document that really exists. I replace the two address lines in the text instead, so each key stands there once and both addresses lead to nothing.

The second gap is the program's offers themselves. The manager's own software checker gets its product code and version from the manager, so a test document cannot be written for it without knowing those values. CUpdateSoftwareChecker takes both in its constructor, however, so the new test builds one with the product "testprog" and the running version 1.2.7. A manager is still initialised first, because it opens the library and hands it the server.

The rows are chosen so that a shortened version would show. Take an offer of 1.2.5 against the running 1.2.7. Compared in full, the third parts decide, 5 against 7, and the answer is UPDATE_CHECK_LATEST with an empty package version. If only 1.2 were kept, the missing part would count as 0 and 1.2.5 would look newer. The firmware flow sends major.minor to the server, so this is a mistake someone could plausibly carry over.

The other rows cover an offer of 1.2.8, the running version itself, and an offer of 1.5 made to another product. There is also a document whose newest version, 1.5, stands between 1.3 and 1.4, so that taking the first or the last entry fails. When there is an offer, the package address and the notes must belong to the chosen version. I compare only the end of the address, since the exact folder is not what this test is about.

For downloads, a new test starts one package per flow and stops one of them at once. The stopped flow's downloader must be gone. The other must keep the session it had, finish, and write exactly its own bytes. It runs once for each flow being stopped, because a fault could work in one direction only. The two packages differ in size and content, so a mix-up shows in the file. The spies are attached after the stop, so the stopped flow's count of 0 covers only what comes after it.

That test saves into a temporary folder of its own. The library resumes partial files, and a download stopped in the first row may leave one behind. With a shared folder, the second row could start from that remainder, and its outcome would then depend on the row before it.

The flow numbers 0 and 1 get names, because they now appear in several tests, and a reader should not have to remember which is which. The value 2 stays a bare number, since it stands for a checker that does not exist. No product code has to change for any of this. The software flow's results in the shared tests rest on base class behaviour that I infer rather than prove, so those are the checks to look at first should one fail.

@@ -1,6 +1,7 @@
 // The update manager and its checkers and downloader against a real nginx: INI
 // settings, version comparison, the newest of several offers, missing documents,
-// digests that do not match and restarts of failing checks.
+// digests that do not match, restarts of failing checks, and the firmware flow and the program's
+// own flow side by side.
 #include "tests/support/logcapture.h"
 #include "tests/update/updaterig.h"
 
@@ -99,6 +100,20 @@
         n += strLine.contains(strText) ? 1 : 0;
     return n;
 }
+
+// How many of the statuses a spy has seen equal nStatus, the signal's first argument.
+int CountStatus(const QSignalSpy& spy, int nStatus)
+{
+    int n = 0;
+    for (const QList<QVariant>& args : spy)
+        n += args.at(0).toInt() == nStatus ? 1 : 0;
+    return n;
+}
+
+// The manager's numbers for its two flows, the device's firmware and the program itself, as its
+// stop calls and Downloader take them.
+constexpr int FIRMWARE_FLOW = 0;
+constexpr int SOFTWARE_FLOW = 1;
 } // namespace
 
 // One nginx, started before the first test, serves the whole class. The usual path is to put a
@@ -630,6 +645,9 @@
         QVERIFY(manager.Init(WriteIni(m_dir.path(), UpgradeIni(m_server, m_server.BaseUrl()))));
         QSignalSpy checks(&manager, &CUpdateManager::statusChangedCheckFirmware);
         const KTU_FIRMWARE_CHECK_PARAM param = Param("1.2.0");
+        // The program's own regular check runs beside the firmware's, so that the stops below have
+        // a second mark that they must leave alone.
+        QVERIFY(manager.StartRegularCheckSoftware());
         QVERIFY(manager.StartRegularCheckFirmware(&param));
         // The regular mark must outlast the first result: it is read again after the check and
         // goes only with StopRegularCheck(0).
@@ -650,10 +668,59 @@
         QCOMPARE(QString(manager.FirmwareChecker()->Param().FirmwareVersion), QString("1.2"));
         manager.StopRegularCheck(2); // no such checker: nothing
         QVERIFY(manager.FirmwareChecker()->IsRegular());
-        // 0 stands for the firmware checker; stopCheckEndsItsStatuses uses 1 for the software
-        // checker.
-        manager.StopRegularCheck(0);
+        // Ending the regular check of one flow must not end the other's.
+        manager.StopRegularCheck(FIRMWARE_FLOW);
         QVERIFY(!manager.FirmwareChecker()->IsRegular());
+        QVERIFY(manager.SoftwareChecker()->IsRegular());
+        manager.StopRegularCheck(SOFTWARE_FLOW);
+        QVERIFY(!manager.SoftwareChecker()->IsRegular());
+    }
+
+    // Offers for the program itself. The running version is always 1.2.7 of "testprog"; an empty
+    // "newest" means that the check must end as up to date.
+    void softwareOffers_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("newest in the middle")
+            << "testprog" << QStringList{"1.3", "1.5", "1.4"} << "1.5";
+        QTest::newRow("newer in the last part only") << "testprog" << QStringList{"1.2.8"} << "1.2.8";
+        // Against a running version shortened to 1.2 this offer would look newer.
+        QTest::newRow("older in the last part only") << "testprog" << QStringList{"1.2.5"} << "";
+        QTest::newRow("the running version") << "testprog" << QStringList{"1.2.7"} << "";
+        QTest::newRow("for another product") << "otherprog" << QStringList{"1.5"} << "";
+    }
+    void softwareOffers()
+    {
+        QFETCH(QString, product);
+        QFETCH(QStringList, offers);
+        QFETCH(QString, newest);
+        std::vector<Offer> listed;
+        for (const QString& strOffer : offers)
+        {
+            const std::string strVersion = strOffer.toStdString();
+            listed.push_back({strVersion, "/" + strVersion + ".run", "", "##" + strVersion});
+        }
+        QVERIFY(m_server.PutFile("/sw/Update.json", SoftwareDocument(product.toStdString(), listed)));
+        // The manager opens the library and names the server. Its own software checker has the
+        // program's real code and version, so the test makes one with values it knows.
+        CUpdateManager manager;
+        QVERIFY(manager.Init(WriteIni(m_dir.path(), UpgradeIni(m_server, m_server.BaseUrl()))));
+        const KTU_SOFTWARE_CHECK_PARAM param = {"testprog", "1.2.7"};
+        CUpdateSoftwareChecker checker("/sw/Update.json", &param);
+        QSignalSpy checks(&checker, &CUpdateChecker::statusChanged);
+        QVERIFY(checker.StartCheckForUpdate());
+        QVERIFY(WaitForStatus(checks, [](int s) { return s != UPDATE_CHECK_RUNNING; }));
+        QCOMPARE(checks.last().at(0).toInt(),
+                 int(newest.isEmpty() ? UPDATE_CHECK_LATEST : UPDATE_CHECK_NEWER));
+        const PackageInfo& info = checker.GetPackageInfo();
+        QCOMPARE(PackageInfo::Text(info.version), newest);
+        if (newest.isEmpty())
+            return;
+        // The address and the notes must come from the same offer as the version.
+        QVERIFY(PackageInfo::Text(info.url).endsWith(QString("/%1.run").arg(newest)));
+        QCOMPARE(PackageInfo::Text(info.ChangeLog), QString("##%1").arg(newest));
     }
 
     // A hostile server's fields: a line end with a forged log line after it, ESC sequences
@@ -728,33 +795,47 @@
         const KTU_FIRMWARE_CHECK_PARAM param = Param("1.2.0");
         // The starts follow one another without the event loop running between them. Were the
         // signals connected anew by each start, one result would be forwarded up to five times.
+        // The program's own check is started as often and is counted separately.
+        QSignalSpy softwareChecks(&manager, &CUpdateManager::statusChangedCheckSoftware);
         for (int i = 0; i < 5; ++i)
+        {
             QVERIFY(manager.StartCheckFirmware(&param));
+            QVERIFY(manager.StartCheckSoftware());
+        }
         QVERIFY(WaitForStatus(checks, [](int s) { return s != UPDATE_CHECK_RUNNING; }));
-        // Waits on after the first final status so that a repeated one has the time to arrive and
-        // be counted.
+        QVERIFY(WaitForStatus(softwareChecks, [](int s) { return s != UPDATE_CHECK_RUNNING; }));
+        // Waits on after the first final statuses so that a repeated one has the time to arrive
+        // and be counted.
         QTest::qWait(2500);
-        int nFinal = 0;
-        for (const QList<QVariant>& args : checks)
-            nFinal += args.at(0).toInt() == UPDATE_CHECK_NEWER ? 1 : 0;
-        QCOMPARE(nFinal, 1);
+        QCOMPARE(CountStatus(checks, UPDATE_CHECK_NEWER), 1);
+        // No document offers this program anything, so its one answer is "up to date".
+        QCOMPARE(CountStatus(softwareChecks, UPDATE_CHECK_LATEST), 1);
     }
 
     void stopCheckEndsItsStatuses()
     {
         CUpdateManager manager;
         QVERIFY(manager.Init(WriteIni(m_dir.path(), UpgradeIni(m_server, m_server.BaseUrl()))));
-        // Attached before the start, so the count of 0 at the end also shows that starting sends
+        // Attached before the starts, so the counts of 0 at the end also show that starting sends
         // no status by itself.
-        QSignalSpy checks(&manager, &CUpdateManager::statusChangedCheckSoftware);
+        QSignalSpy firmwareChecks(&manager, &CUpdateManager::statusChangedCheckFirmware);
+        QSignalSpy softwareChecks(&manager, &CUpdateManager::statusChangedCheckSoftware);
+        const KTU_FIRMWARE_CHECK_PARAM param = Param("1.2.0");
+        QVERIFY(manager.StartCheckFirmware(&param));
         QVERIFY(manager.StartCheckSoftware());
-        manager.StopCheck(2); // no such checker: the check goes on
+        manager.StopCheck(2); // no such checker: both checks go on
+        QVERIFY(manager.FirmwareChecker()->IsPolling());
         QVERIFY(manager.SoftwareChecker()->IsPolling());
-        manager.StopCheck(1);
+        // Only the flow that is named stops.
+        manager.StopCheck(SOFTWARE_FLOW);
         QVERIFY(!manager.SoftwareChecker()->IsPolling());
+        QVERIFY(manager.FirmwareChecker()->IsPolling());
+        manager.StopCheck(FIRMWARE_FLOW);
+        QVERIFY(!manager.FirmwareChecker()->IsPolling());
         // Long enough for a poll or a result that outlived StopCheck to show up as a status.
         QTest::qWait(4500);
-        QCOMPARE(checks.count(), 0);
+        QCOMPARE(firmwareChecks.count(), 0);
+        QCOMPARE(softwareChecks.count(), 0);
     }
 
     void missingDocumentIsUpToDate()
@@ -762,13 +843,23 @@
         CUpdateManager manager;
         // The server answers but has no such document. That counts as "nothing newer" and not as a
         // failure, so there is no restart and polling ends.
-        QVERIFY(manager.Init(WriteIni(
-            m_dir.path(), UpgradeIni(m_server, m_server.BaseUrl(), "SoftwareURL=/nothing/here.json\n"))));
-        QSignalSpy checks(&manager, &CUpdateManager::statusChangedCheckSoftware);
+        // The addresses are replaced, not added again, so that each key stands in the file once.
+        QString strBody = UpgradeIni(m_server, m_server.BaseUrl());
+        strBody.replace("FirmwareURL=/fw/Update.json", "FirmwareURL=/nothing/firmware.json");
+        strBody.replace("SoftwareURL=/sw/Update.json", "SoftwareURL=/nothing/here.json");
+        QVERIFY(manager.Init(WriteIni(m_dir.path(), strBody)));
+        QSignalSpy firmwareChecks(&manager, &CUpdateManager::statusChangedCheckFirmware);
+        QSignalSpy softwareChecks(&manager, &CUpdateManager::statusChangedCheckSoftware);
+        const KTU_FIRMWARE_CHECK_PARAM param = Param("1.2.0");
+        QVERIFY(manager.StartCheckFirmware(&param));
         QVERIFY(manager.StartCheckSoftware());
-        QVERIFY(WaitForStatus(checks, [](int s) { return s != UPDATE_CHECK_RUNNING; }));
-        QCOMPARE(checks.last().at(0).toInt(), int(UPDATE_CHECK_LATEST));
+        QVERIFY(WaitForStatus(firmwareChecks, [](int s) { return s != UPDATE_CHECK_RUNNING; }));
+        QVERIFY(WaitForStatus(softwareChecks, [](int s) { return s != UPDATE_CHECK_RUNNING; }));
+        QCOMPARE(firmwareChecks.last().at(0).toInt(), int(UPDATE_CHECK_LATEST));
+        QCOMPARE(softwareChecks.last().at(0).toInt(), int(UPDATE_CHECK_LATEST));
+        QCOMPARE(manager.FirmwareChecker()->RestartCount(), 0);
         QCOMPARE(manager.SoftwareChecker()->RestartCount(), 0);
+        QVERIFY(!manager.FirmwareChecker()->IsPolling());
         QVERIFY(!manager.SoftwareChecker()->IsPolling());
     }
 
@@ -780,23 +871,23 @@
         // to wait for a time-out.
         QVERIFY(manager.Init(
             WriteIni(m_dir.path(), UpgradeIni("https://127.0.0.1:" + std::to_string(ktutest::FreePort())))));
-        QSignalSpy checks(&manager, &CUpdateManager::statusChangedCheckFirmware);
+        QSignalSpy firmwareChecks(&manager, &CUpdateManager::statusChangedCheckFirmware);
+        QSignalSpy softwareChecks(&manager, &CUpdateManager::statusChangedCheckSoftware);
         const KTU_FIRMWARE_CHECK_PARAM param = Param("1.2.0");
+        // Both flows fail at the same time, and each has to count its own restarts.
         QVERIFY(manager.StartCheckFirmware(&param));
+        QVERIFY(manager.StartCheckSoftware());
         // Polling ends only when the restarts are used up, so the limit has to cover all the
         // sessions and the pauses between them.
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.FirmwareChecker()->IsPolling(), 60000);
-        QList<int> failures;
-        for (const QList<QVariant>& args : checks)
-        {
-            if (args.at(0).toInt() == UPDATE_CHECK_FAILED)
-                failures << 0;
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !manager.FirmwareChecker()->IsPolling() && !manager.SoftwareChecker()->IsPolling(), 60000);
         // The first session and three restarts make four failures, each of them reported. The
         // counter also ends at 4, one above the restarts, because the last failure is counted
         // though nothing follows it.
-        QCOMPARE(failures.size(), 4);
+        QCOMPARE(CountStatus(firmwareChecks, UPDATE_CHECK_FAILED), 4);
+        QCOMPARE(CountStatus(softwareChecks, UPDATE_CHECK_FAILED), 4);
         QCOMPARE(manager.FirmwareChecker()->RestartCount(), 4);
+        QCOMPARE(manager.SoftwareChecker()->RestartCount(), 4);
     }
 
     // Each row gives the package's path, the digest and the code that must come with
@@ -889,6 +980,52 @@
         // is gone: pointers from Downloader(0) must not be kept across StopDownload.
         QVERIFY(!manager.Downloader(0));
     }
+
+    // Both flows download at the same time; stopping one must not cut the other off.
+    void stoppedDownloadLeavesTheOtherFlow_data()
+    {
+        QTest::addColumn<int>("stopped");
+        QTest::newRow("firmware stopped") << FIRMWARE_FLOW;
+        QTest::newRow("software stopped") << SOFTWARE_FLOW;
+    }
+    void stoppedDownloadLeavesTheOtherFlow()
+    {
+        QFETCH(int, stopped);
+        const int nKept = stopped == FIRMWARE_FLOW ? SOFTWARE_FLOW : FIRMWARE_FLOW;
+        // A folder for each row: a part file left by a stopped download would be resumed.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Indexed by flow. The contents differ, so a mix-up of the flows shows in the saved file.
+        const std::string packages[] = {ktutest::RandomBytes(200000, 7), ktutest::RandomBytes(150000, 9)};
+        const QString paths[] = {dir.filePath("firmware.bin"), dir.filePath("software.bin")};
+        QVERIFY(m_server.PutFile("/fw/side.bin", packages[FIRMWARE_FLOW]));
+        QVERIFY(m_server.PutFile("/sw/side.bin", packages[SOFTWARE_FLOW]));
+        CUpdateManager manager;
+        QVERIFY(manager.Init(WriteIni(m_dir.path(), UpgradeIni(m_server, m_server.BaseUrl()))));
+        PackageInfo firmware;
+        PackageInfo::SetText(firmware.url, (m_server.BaseUrl() + "/fw/side.bin").c_str());
+        PackageInfo::SetText(firmware.MD5, ktutest::Md5Hex(packages[FIRMWARE_FLOW]).c_str());
+        PackageInfo software;
+        PackageInfo::SetText(software.url, (m_server.BaseUrl() + "/sw/side.bin").c_str());
+        PackageInfo::SetText(software.MD5, ktutest::Md5Hex(packages[SOFTWARE_FLOW]).c_str());
+        QVERIFY(manager.StartDownloadFirmware(&firmware, paths[FIRMWARE_FLOW]));
+        QVERIFY(manager.StartDownloadSoftware(&software, paths[SOFTWARE_FLOW]));
+        const int hKept = manager.Downloader(nKept)->SessionId();
+        QVERIFY(hKept != 0);
+        manager.StopDownload(stopped);
+        QVERIFY(!manager.Downloader(stopped));
+        QVERIFY(manager.Downloader(nKept));
+        QCOMPARE(manager.Downloader(nKept)->SessionId(), hKept);
+        // Attached after the stop: from here on the stopped flow must stay silent.
+        QSignalSpy firmwareDownloads(&manager, &CUpdateManager::statusChangedDownloadFirmware);
+        QSignalSpy softwareDownloads(&manager, &CUpdateManager::statusChangedDownloadSoftware);
+        QSignalSpy& kept = nKept == FIRMWARE_FLOW ? firmwareDownloads : softwareDownloads;
+        QSignalSpy& ended = nKept == FIRMWARE_FLOW ? softwareDownloads : firmwareDownloads;
+        QVERIFY(WaitForStatus(kept, [](int s) { return s != DOWNLOAD_RUNNING; }));
+        QCOMPARE(kept.last().at(0).toInt(), int(DOWNLOAD_FINISHED));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(ktutest::ReadFile(paths[nKept].toStdString()) == packages[nKept]);
+    }
 };
 
 // No widgets are used here, so a QCoreApplication without a display is enough; its event loop
